In word recall, a single click on a word that stands revealed should hide it again and show its meaning. Today this fails once another word, or another occurrence of the same word, has been clicked in between. The word stays readable while the card hands out hints for it, which defeats the exercise. Hidden words should keep their present hint order.

GiveNextHint() picks the stage from hintCount_ alone: it adds one and caps the result at kLastStage. The sixth stage reaches the default case, which hides the word, sets the count to 1 and shows the meaning. That works only while hintCount_ still describes the word under the pointer. The ladder is keyed by text, so a click on a different text sets hintCount_ to 0 and restarts the card. The hidden state, by contrast, is kept per position in hidden_, and nothing in the stage calculation consults it. A word revealed earlier can therefore meet a count that has started over.

Take a word "apple" revealed by five clicks, so the count is 5. A click on "pear" restarts the ladder and leaves the count at 1. The next click on "apple" sees a different text, resets to 0 and lands on stage 1. The card gives the meaning, but "apple" itself is still readable, and it stays so until the sixth click from there. With the new rule that first returning click goes to stage 6, so "apple" is hidden, the meaning is on the card and the count is 1. Only the hidden state differs from today.

Repeated words show the same fault without any text change. Suppose "the" stands at positions 2 and 7, and five clicks on 7 reveal it. A click on 2 reaches stage 6, which acts on position 2 and sets the count to 1, while 7 remains revealed. Clicking 7 now yields stage 2, the first letter of a word in plain sight. Under the new rule it yields stage 6, so 7 is hidden and the card starts over with the meaning. Here the count becomes 1 instead of 2, which is intended, because hiding a word by a click always restarts the ladder.

Hiding the word only where the text differs from lastWord_ would cure the "apple" case but miss the second occurrence of "the". Making the ladder per position would change the deliberate sharing between occurrences. I prefer to let the revealed state choose the existing last stage, so there is still one path in GiveNextHint() that hides a word. A small helper, nextStage(), holds that rule. For a word that is not revealed it returns what the capped increment returns: 0 gives 1, 5 gives 6, and 6 stays at 6.

One edge case needs care: isHidden() is false for an index beyond hidden_, so its negation alone would treat a word without any state as revealed and never let it climb. I therefore also require the index to lie within hidden_. The dictation test calls GiveNextHint() for its blank too, so a revealed blank follows the same rule. Tests should pin down both sequences above, checking the hidden flag, the meaning and the count, and confirm that two hidden occurrences still share one ladder.

@@ -17,6 +17,17 @@
 
 const QString kNotGiven = QStringLiteral("[提示]");
 
+// The stage the next click on a word gives. A revealed word goes straight to the last stage,
+// which hides it again, whatever the count: the count belongs to the text clicked last, so it
+// has started over when another word was clicked in between, and a click on another occurrence
+// of the word may have moved it.
+int nextStage(int hintCount, bool revealed) {
+    if (revealed || hintCount >= WordRecall::kLastStage) {
+        return WordRecall::kLastStage;
+    }
+    return hintCount + 1;
+}
+
 } // namespace
 
 WordRecall::WordRecall(const LoadedLesson& lesson, WordPanel& wordPanel, WordRecallHost& host)
@@ -54,7 +65,8 @@
         return;
     }
     const QString text = cells.at(word - 1).caption;
-    // The ladder is keyed by text, not position, so two occurrences of one word share it.
+    // The ladder is keyed by text, not position, so two occurrences of one word share it. The
+    // hidden state is kept per position, so a revealed word may meet a ladder started over.
     if (text != lastWord_) {
         hintCount_ = 0;
         restartCard();
@@ -70,13 +82,16 @@
     lookUp(word);
     card_.visible = true;
     card_.anchorWord = word;
-    // After the last stage, or after a double click has given everything, the next click hides
-    // the word again.
-    hintCount_ = std::min(hintCount_ + 1, kLastStage);
+    // A click on a revealed word hides it again, whether the ladder or a double click revealed
+    // it and whatever was clicked since. A word outside hidden_ has no state to go by and only
+    // climbs the ladder.
+    const bool revealed = word <= hidden_.size() && !isHidden(word);
+    hintCount_ = nextStage(hintCount_, revealed);
     const WordPanelView& entry = entry_;
-    // From a fresh word, clicks give meaning (1), first letter (2), sound (3), phonetic (4) and
-    // the word revealed (5). The sixth click reaches the default case, hides the word and sets the
-    // count to 1, so the seventh click gives the first letter again.
+    // From a fresh hidden word, clicks give meaning (1), first letter (2), sound (3), phonetic (4)
+    // and the word revealed (5). The sixth click, like any click on a revealed word, reaches the
+    // default case, hides the word and sets the count to 1, so the click after it gives the first
+    // letter again.
     switch (hintCount_) {
     case 1:
         card_.meaning = entry.meaning;
